The writer benchmarks connect their report with a record length of 1024, which is wide enough for a whole centre record to stand on one line. Continuation lines are therefore never timed, although a unit connected without a record length gets one that is too short for such a record. Please also measure centre records that have to be continued, both at that default record length and at the narrowest length the writer honours, so that a slowdown there shows up. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`MemoryReport` has a constructor without parameters that connects its unit with a record length of 1024. `write_records` default-constructs that report, so a benchmark written on top of it has no say in the line width. The width is a property of the unit's connection, and the writer lays out its lines by it, yet here it is a literal buried in a constructor.

The consequence follows from the size of a centre record. Integers take 12 characters and reals 15, and the record has two integers and ten reals, so its numbers alone need 174 characters. With eleven commas, and the blank that the writer puts between a number and a following text, it comes to 196. That fits easily in 1024, so `BM_CentreRecords` times the path where everything lands on one line. `kDefaultRecordLength` is 132, though, and there the same record must break. The break means finishing a line, emitting it and starting another in the middle of a statement, and none of that work is timed today.

The direct remedy is to make the record length a parameter of `MemoryReport` and of `write_records`, and to give the present value a name, `kReportRecordLength`. I place the parameter before the callable, because the lambda then stays the last argument and its body keeps its indentation. `BM_PointRecords` passes `kReportRecordLength`. Its records need only about 40 characters, so a run at 132 would not continue them and would add little, and I leave that benchmark at one width.

For the centre records I want the same data and the same sequence of item calls at every width, since otherwise the figures cannot be compared with each other. The body of `BM_CentreRecords` therefore becomes a helper, `write_centre_records`, which takes the record length. `BM_CentreRecords` calls it with `kReportRecordLength`, and a new `BM_CentreRecordsContinued` calls it with `state.range(0)`. Copying the lambda into a second benchmark would be longer to write, and the two copies could drift apart.

A tempting alternative is to let `write_records` read `state.range(0)` itself and register each benchmark with its widths. That needs fewer changes, but Google Benchmark appends arguments to the name, so `BM_CentreRecords` would turn into `BM_CentreRecords/1024`. A saved baseline or an anchored filter that uses the plain name would then stop matching. A separate benchmark for the narrow widths avoids this, and `ArgName` makes its own output say what the number is.

I choose two widths. The first is `kDefaultRecordLength`, the case a program meets when it names no record length. After the two integers and six reals the line holds 128 characters, and the seventh real no longer fits in 132, so by the layout rules each record should take two lines. The second is `kWidestField`, which is 15, and `write_begin` raises anything shorter to that value. No two numbers share a line there, so it is the extreme of continuation. At 1024, today and afterwards, the record stays on one line. Using the two constants instead of literals keeps the benchmark in step with the writer if either value changes.

The throughput figures need some care when they are read. `write_records` still counts records, so items per second compares directly across widths: it is the same thousand records each time. Bytes per second is less comparable, because every continuation line brings its own CR LF and possibly an opening blank, so the narrow runs write more bytes for the same data. I see no need for another counter, since time per iteration already answers the question.

A benchmark has no assertions to extend, and whether continuation lines come out correctly is a matter for the writer's own tests. What I would check after building is that the listing still has `BM_PointRecords` and `BM_CentreRecords` under those exact names, and that `BM_CentreRecordsContinued` appears twice, with `record_length:132` and `record_length:15`. Both narrow runs should also finish without the "write failed" error. I expect that, because both lengths are ones the writer accepts.

@@ -20,10 +20,14 @@
 
 constexpr char kComma = ',';
 
-// A report unit over an anonymous in-memory file.
+// A record length at which each record below stands on one line.
+constexpr int32_t kReportRecordLength = 1024;
+
+// A report unit over an anonymous in-memory file, its lines holding `record_length` characters.
 class MemoryReport {
  public:
-  MemoryReport() : unit_(2, "report", memfd_create("report", 0), StreamKind::kFile, 1024) {}
+  explicit MemoryReport(int32_t record_length)
+      : unit_(2, "report", memfd_create("report", 0), StreamKind::kFile, record_length) {}
   ~MemoryReport() { close(unit_.fd); }
 
   Unit& unit() { return unit_; }
@@ -37,11 +41,13 @@
   Unit unit_;
 };
 
-// Writes `records` records into an in-memory report per iteration, each by write_record(unit, i)
-// between write_begin and write_end, and reports records and bytes per second.
+// Writes `records` records into an in-memory report of `record_length` per iteration, each by
+// write_record(unit, i) between write_begin and write_end, and reports records (however many
+// lines each takes) and bytes per second.
 template <typename WriteRecord>
-void write_records(benchmark::State& state, int32_t records, WriteRecord write_record) {
-  MemoryReport report;
+void write_records(benchmark::State& state, int32_t records, int32_t record_length,
+                   WriteRecord write_record) {
+  MemoryReport report(record_length);
   Unit& unit = report.unit();
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -65,7 +71,7 @@
 // Records of the form integer, comma, integer, comma, integer: a point, its nearest and its
 // second-nearest cluster.
 void BM_PointRecords(benchmark::State& state) {
-  write_records(state, 200'000, [](Unit& unit, int32_t i) {
+  write_records(state, 200'000, kReportRecordLength, [](Unit& unit, int32_t i) {
     const int32_t point = i + 1;
     write_int32(unit, point);
     write_text(unit, &kComma, 1);
@@ -77,8 +83,8 @@
 BENCHMARK(BM_PointRecords)->Unit(benchmark::kMillisecond);
 
 // Records of the form integer, comma, integer, then ten times comma and real: a cluster, its
-// size and its centre.
-void BM_CentreRecords(benchmark::State& state) {
+// size and its centre. They go to a report of `record_length`.
+void write_centre_records(benchmark::State& state, int32_t record_length) {
   constexpr int32_t kRecords = 1'000;
   constexpr int kCoordinates = 10;
   std::mt19937 random(136);
@@ -86,7 +92,7 @@
   std::vector<float> centres(kRecords * kCoordinates);
   for (float& value : centres) value = coordinate(random);
 
-  write_records(state, kRecords, [&](Unit& unit, int32_t cluster) {
+  write_records(state, kRecords, record_length, [&](Unit& unit, int32_t cluster) {
     write_int32(unit, cluster + 1);
     write_text(unit, &kComma, 1);
     write_int32(unit, 2000);
@@ -96,7 +102,24 @@
     }
   });
 }
+
+// Each centre record on one line.
+void BM_CentreRecords(benchmark::State& state) {
+  write_centre_records(state, kReportRecordLength);
+}
 BENCHMARK(BM_CentreRecords)->Unit(benchmark::kMicrosecond);
+
+// The same records on lines too short for them, so that they go on in continuation lines: at the
+// record length of a unit connected without one, and at the widest field, where no line holds
+// two numbers.
+void BM_CentreRecordsContinued(benchmark::State& state) {
+  write_centre_records(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CentreRecordsContinued)
+    ->ArgName("record_length")
+    ->Arg(kDefaultRecordLength)
+    ->Arg(kWidestField)
+    ->Unit(benchmark::kMicrosecond);
 
 // The real rendering alone, over values of the report's kind and over arbitrary bit patterns
 // (mostly far from the fixed form's range, where both roundings are needed).
